When an object is selected on the page, the status bar should describe that object. Today only a text box gets a description here, and only while the pointer moves over it. If the user then selects a label, a hot spot, an option button or a link label, the bar can go on describing the text box while the properties panel already shows something else. Selecting any of these five kinds should put a short description of that kind in the same status bar panel, with labels and hot spots told apart. The existing text box wording stays as it is.

The properties panel and the status bar can disagree after a selection. `txt_MouseMove` writes "Text box Object The Text box object allows you display scrollable text on the page" to status panel 2, but the selection code for labels, hot spots, options and link labels sets titles, colours and texts without a matching status text. A press on a label that follows a pointer move over a text box therefore probably leaves the text box sentence in the bar, because nothing at the places where the panel is titled replaces it.

Form1 declares no pointer-move handler for labels, options or link labels, whereas text boxes have one. Giving those kinds a hover hint would need new handlers declared in the class and connected elsewhere, which is much more than this needs. The selection handlers already run for each of these kinds, and selection is the moment when the description matters most, since the panel changes at the same time. So I write the hint there, through the existing `setStatusPanel` and into the same panel 2.

The wording follows the text box sentence: the name of the kind, the word "Object", and then a sentence about its purpose. I put that pattern in a small local function, `kindHint`, which takes the name and the purpose, so that the four new sentences cannot drift apart in form. The name appears twice in the pattern, and the two-argument form of `QString::arg` fills both `%1` places and `%2` in one pass. I leave the literal in `txt_MouseMove` untouched, so the text that users see today for a text box does not change.

Labels and hot spots share one handler, and `BorderStyle` is what separates them. The local `label` is already computed as `l->BorderStyle() != 1` and already chooses between the titles "Label Properties" and "Hot Spot Properties". Using the same value for the hint keeps the title and the status bar in agreement. I place the call right after that value is computed; it touches no widget visibility, so the ordering rule in the comment above it still holds.

Take a label with `BorderStyle` 0, pressed while panel 2 holds the text box sentence. With the present lines the panel title becomes "Label Properties" and nothing beside it updates the bar. With the new lines panel 2 reads "Label Object The Label object allows you to display fixed text on the page". If `BorderStyle` is 1, the title is "Hot Spot Properties" and the bar reads "Hot Spot Object The Hot Spot object allows you to make an area of the page react to a mouse click".

Text boxes need a little care too. The objects list can select an object without a press, and then no pointer has to cross the box, so its hint would be missing and a label's hint could now remain. I call `txt_MouseMove` at the end of the text box selection, which reuses the existing sentence instead of copying it. That handler ignores all its arguments, so passing on the index and position of the press has no side effect. The call sits after the closing brace of the edit-mode block, so it does not depend on edit mode.

For an option button and a link label the call goes at the end of the handler, after the panel has been filled. The link label is selected by its click, and the objects list also goes through `lnk_Click`, so both routes get the hint. One thing still has to be checked: whether a failed save reports itself in panel 2 as well. If it does, a selection now replaces that message, as a pointer move over a text box already would.

A test should first call `txt_MouseMove`, then select each of the other kinds and compare panel 2 with the expected sentence. It should cover a label with `BorderStyle` 0 and one with 1, and it should select a text box after a label without any pointer move. It should also pin the exact text box sentence.

@@ -23,6 +23,13 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(on);
+}
+
+// The status bar's description of a selected kind: its name, then what it is for. The text box's own
+// description in txt_MouseMove has the same form.
+QString kindHint(const QString &name, const QString &purpose)
+{
+    return QStringLiteral("%1 Object The %1 object %2").arg(name, purpose);
 }
 
 // The text editor on the panel's caption box: its OK writes the text back to the selected object.
@@ -86,6 +93,14 @@
     // These lines have to remain below the edit-mode block, whose own showAll calls would
     // otherwise win.
     const bool label = l->BorderStyle() != 1;
+    // Neither kind has a pointer-move handler, so the selection is what replaces the description that
+    // another object left in the status bar.
+    const QString hint =
+        label ? kindHint(QStringLiteral("Label"),
+                         QStringLiteral("allows you to display fixed text on the page"))
+              : kindHint(QStringLiteral("Hot Spot"),
+                         QStringLiteral("allows you to make an area of the page react to a mouse click"));
+    setStatusPanel(2, hint);
     showAll({p.Frame7}, false);
     showAll({p.Label37, p.Label38, p.Label27, p.Combo6, p.Label25, p.Label24}, label);
     p.Label73->setCaption(label ? QStringLiteral("Label Properties") : QStringLiteral("Hot Spot Properties"));
@@ -154,6 +169,9 @@
         (void)p.Combo1->setText(formatSingle(float(t->FontSize())));
         (void)p.Appearance0->setTab(0);
     }
+    // A selection from the objects list brings no pointer over the box, so the description that a
+    // pointer move gives is written here as well.
+    txt_MouseMove(Index, Button, 0, X, Y);
     txt.base().setDragMode(0);
 }
 
@@ -208,6 +226,11 @@
     steps.showActionList(b->Tag(), false);
     if (b->Tag().isEmpty())
         p.StyleButton26->setVisible(true);
+    // As for a label, the selection is the only place that describes an option.
+    setStatusPanel(
+        2,
+        kindHint(QStringLiteral("Option"),
+                 QStringLiteral("allows you to offer a choice on the page that reacts to a mouse click")));
 }
 
 // A link label is selected on the click, not on the press, and is handed to the resizer where the
@@ -249,6 +272,11 @@
     p.Text8->setText(l->ToolTipText());
     (void)p.Combo1->setText(formatSingle(float(l->Font()->size())));
     lnk.base().setDragMode(0);
+    // The click and the objects list both select through here, so both describe the link label.
+    setStatusPanel(
+        2,
+        kindHint(QStringLiteral("Link Label"),
+                 QStringLiteral("allows you to display text on the page that opens an address when clicked")));
 }
 
 } // namespace plendra
